When "Synchronize now..." has to ask for permission before it may set the clock, the new time is fixed before the question appears. If the user needs fifteen seconds for the password, the clock can end up fifteen seconds slow while the event log reports success. The time spent granting permission should not end up in the clock, for the GPS and for a time server alike. If a lag of more than a second cannot be made up, tell the user and log how far behind the clock is, and log the adjustment really made. Unattended runs stay as they are.

Apply receives newTimeMicros as a plain number and hands it to clock.SetUtc. In an interactive run it passes ClockSetMode::MayAsk, which lets the platform put a permission question to the user. On Linux that can be the desktop's time service asking for a password. The number is correct at the moment of the call, but the clock is only set once the user has answered. Nothing afterwards looks at how long the call took.

Both callers already take care over a similar wait. The GPS path adds the ticks since t1, so that the time the large-step question took counts as time since the sentence. The server path reads clock.UtcMicros after that question for the same reason. The permission question comes later than both corrections, inside SetUtc, and that wait is the one left uncovered.

Take a GPS run where the system clock is 2 seconds slow. The new time is 12:00:00 at tick 100,000,000, and the user types the password for 15 seconds. If the platform sets the value it was given, the clock reads 12:00:00 at tick 115,000,000, when it should read 12:00:15. A 2 second error has become a 15 second error, and the log says that the system time has been adjusted by 2.00 seconds.

The cause is that the number travels without the moment it belongs to. Apply cannot tell that newTimeMicros has gone stale, because it does not know the tick at which it was right. So I want a small pair, TimeAtTick, holding a UTC time and its tick, with MovedTo giving the same time at a later tick. TickMicros suits this because it is declared as a clock that never jumps, so setting the wall clock does not disturb it.

After a successful interactive SetUtc, a helper called CatchUp moves the target to the present tick. If no more than kMaxSetDelayMicros, one second, has passed, nobody was kept waiting and it returns at once. Otherwise it compares the time that is due with clock.UtcMicros, and if the clock is more than a second behind, it sets the clock again to the time that is due.

The comparison with the real clock matters. I could simply add the elapsed ticks and set again, but a platform may already allow for the wait itself, and whether MachineClock does so still has to be checked. Because CatchUp measures the lag, it is right either way: in the example it finds 15 seconds and corrects them, while with a compensating platform it finds roughly zero and leaves the clock alone.

The second call uses ClockSetMode::NoQuestions. With MayAsk it could put up a second password box, whose answer would take time again, and the run could go round in circles. The desktop probably remembers the permission for a short while, so a silent second call should normally go through. When it does not, the user must hear about it instead of being asked again.

For that case CatchUp returns the seconds the clock is still behind, and 0.0 in all others. Apply then tells the user through the prompt and logs a warning with the amount. The run still returns ClockSyncResult::Adjusted, since the clock was in fact set. Failed would be misleading, and ClockSyncResult has no value in between that I could use without touching other files.

The success line needs care in the same case. In the example with a refused second call, the clock went from 2 seconds slow to 15 seconds slow, so the adjustment really made is -13.00 seconds. Logging differenceSeconds minus the remaining lag gives exactly that. When the lag is 0.0 the subtraction changes nothing, and the line reads 2.00 as it does today.

I considered changing SetUtc so that it takes a function computing the time at the last moment. That would be neater, but it changes an interface which every platform and the test stand-ins implement, and a time service reached over D-Bus would still receive a fixed number before it asks. Handling the wait in Apply covers both sources in one place and leaves the interface alone.

Apply now has two outcomes that each need several lines, so I move the reporting of a refused set into ReportNotSet. Its behaviour stays as it is: the once-only permission line for unattended runs with notices, then the system's error text, the source text and kClockNotSet otherwise. It returns ClockSyncResult::Failed, so Apply can simply return its result.

The two callers change very little. The GPS path builds its target from c.newTimeMicros at t1 and moves it to the current tick, which gives the same value as the present sum. The server path reads clock.UtcMicros and clock.TickMicros side by side after the question. An offset of 1.2345678 seconds still adds 1234568 microseconds, so the first SetUtc call receives what it receives now.

Unattended runs skip CatchUp altogether. They pass NoQuestions, which by its contract neither prompts nor waits for an answer, so there is no such delay to make up. A quick interactive run makes one more tick reading on the GPS path, two on the server path, and nothing else. A lag of up to a second is left alone, because a person hardly answers a password question that fast and a second set would gain little.

Tests should use a stand-in clock whose SetUtc advances the tick before it stores the time. With a 15 second advance I would expect two calls, the second in NoQuestions mode and 15,000,000 microseconds later than the first. A stand-in that refuses the second call should lead to one warning box, a warning in the log, an adjustment line reduced by 15 seconds and the result Adjusted. An advance of exactly one second should give a single call, and so should a stand-in that allows for the wait itself. The server path deserves the first of these cases too.

@@ -3,7 +3,9 @@
  * request or from a repeating timer. SynchronizeClock picks the source from the settings. Each
  * path first claims the shared running flag through RunningGuard and works out how far the clock
  * is off. StepAllowed then decides whether a step of that size may be taken, and Apply sets the
- * clock and reports the result. The mode decides where failures go: interactive runs tell the
+ * clock and reports the result. Setting the clock may wait while the user grants permission, so
+ * the new time travels with the tick it belongs to and Apply makes up for the wait. The mode
+ * decides where failures go: interactive runs tell the
  * prompt, unattended runs write the event log, and a ClockSyncNotices record lets a lasting
  * condition be logged only once. ClockSyncScheduler re-arms a single-shot timer after each run.
  */
@@ -31,6 +33,27 @@
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
 }
+
+// A SetUtc call that takes longer than this has waited for the user's permission. A clock that is
+// behind by no more than this after such a wait is left as it is.
+constexpr std::int64_t kMaxSetDelayMicros = kMicrosPerSecond;
+
+// Told and logged when the clock was set late and could not be set a second time.
+constexpr char kClockLeftBehind[] =
+    "The system time was set, but it is still %0.2f seconds behind: granting the permission took "
+    "time and the clock could not be set again. Please synchronize the time again.";
+
+// A UTC time and the tick at which it is the right time. A new clock time is only true for an
+// instant; with its tick it can be brought forward by however long something took since.
+struct TimeAtTick {
+    std::int64_t utcMicros;
+    std::int64_t tickMicros;
+
+    // The same time as it stands at another tick.
+    TimeAtTick MovedTo(std::int64_t tick) const {
+        return {utcMicros + (tick - tickMicros), tick};
+    }
+};
 
 // Two synchronisations at once (a periodic run while the user presses the button) would
 // fight over the port and the clock.
@@ -61,21 +84,13 @@
         LogEvent(text, LOG_ERROR);
 }
 
-// Lets the platform ask for permission only in interactive runs. A missing permission in an
+// Reports that the clock was not set and gives the run's result. A missing permission in an
 // unattended run with notices is logged once, with the platform's hint, and after that fails
 // silently. Every other failure reports the system's error text, then the source text (the GGA
 // sentence or the offset line), then kClockNotSet.
-ClockSyncResult Apply(platform::ISystemClock& clock, IPrompt& prompt,
-                      const ClockSyncOptions& options, std::int64_t newTimeMicros,
-                      double differenceSeconds, const std::string& sourceText) {
+ClockSyncResult ReportNotSet(const platform::ClockSetResult& set, IPrompt& prompt,
+                             const ClockSyncOptions& options, const std::string& sourceText) {
     const bool interactive = options.mode == ClockSyncMode::Interactive;
-    const platform::ClockSetResult set = clock.SetUtc(
-        newTimeMicros, interactive ? platform::ClockSetMode::MayAsk
-                                   : platform::ClockSetMode::NoQuestions);
-    if (set.ok) {
-        LogEvent(ClockAdjustedText(differenceSeconds), LOG_SUCCESS);
-        return ClockSyncResult::Adjusted;
-    }
     if (!interactive && set.permissionMissing && options.notices) {
         // It stays missing until somebody grants it: one line that says how, then quiet.
         if (!options.notices->permissionMissing) {
@@ -91,6 +106,42 @@
     LogEvent(sourceText, LOG_ERROR);
     LogEvent(kClockNotSet, LOG_ERROR);
     return ClockSyncResult::Failed;
+}
+
+// Makes up for the time the user took to grant permission: the clock was given target's time only
+// after the answer. The lag is measured on the clock itself, because the platform may have allowed
+// for the wait already. The second call asks nothing, so it cannot wait for an answer again.
+// Returns the seconds the clock is still behind, 0 when there was nothing to make up or it is made
+// up.
+double CatchUp(platform::ISystemClock& clock, const TimeAtTick& target) {
+    const TimeAtTick due = target.MovedTo(clock.TickMicros());
+    if (due.tickMicros - target.tickMicros <= kMaxSetDelayMicros) return 0.0;
+    const std::int64_t behindMicros = due.utcMicros - clock.UtcMicros();
+    if (behindMicros <= kMaxSetDelayMicros) return 0.0;
+    if (clock.SetUtc(due.utcMicros, platform::ClockSetMode::NoQuestions).ok) return 0.0;
+    return static_cast<double>(behindMicros) / 1e6;
+}
+
+// Lets the platform ask for permission only in interactive runs, and only those catch up with the
+// time the question took. The logged adjustment is the one really made: a clock that stays behind
+// has moved by that much less.
+ClockSyncResult Apply(platform::ISystemClock& clock, IPrompt& prompt,
+                      const ClockSyncOptions& options, const TimeAtTick& target,
+                      double differenceSeconds, const std::string& sourceText) {
+    const bool interactive = options.mode == ClockSyncMode::Interactive;
+    const platform::ClockSetResult set = clock.SetUtc(
+        target.utcMicros, interactive ? platform::ClockSetMode::MayAsk
+                                      : platform::ClockSetMode::NoQuestions);
+    if (!set.ok) return ReportNotSet(set, prompt, options, sourceText);
+
+    const double behindSeconds = interactive ? CatchUp(clock, target) : 0.0;
+    LogEvent(ClockAdjustedText(differenceSeconds - behindSeconds), LOG_SUCCESS);
+    if (behindSeconds > 0.0) {
+        const std::string text = Format(kClockLeftBehind, behindSeconds);
+        LogEvent(text, LOG_WARNING);
+        prompt.Tell("Warning", text, PromptIcon::Warning);
+    }
+    return ClockSyncResult::Adjusted;
 }
 
 // A large step is never taken unasked: unattended runs leave it to the user, the button
@@ -191,9 +242,9 @@
     if (!StepAllowed(options, prompt, c.differenceSeconds, "the GPS", systemTime))
         return ClockSyncResult::NotApplied;
     // The time the question took counts as time since the sentence.
-    const std::int64_t newTime = c.newTimeMicros + (clock.TickMicros() - t1);
+    const TimeAtTick target = TimeAtTick{c.newTimeMicros, t1}.MovedTo(clock.TickMicros());
     // The GGA sentence is the source text that Apply logs when setting the clock fails.
-    return Apply(clock, prompt, options, newTime, c.differenceSeconds, r.sentence);
+    return Apply(clock, prompt, options, target, c.differenceSeconds, r.sentence);
 }
 
 ClockSyncResult SyncClockFromServer(const std::string& server, IPrompt& prompt,
@@ -229,11 +280,12 @@
     }
     if (!StepAllowed(options, prompt, o.offsetSeconds, server, clock.UtcMicros()))
         return ClockSyncResult::NotApplied;
-    // Read after the question, so the time it took to answer does not count.
     const auto offsetMicros = static_cast<std::int64_t>(std::llround(o.offsetSeconds * 1e6));
     // New time = the clock read now plus the rounded offset: an offset of 1.2345678 s adds 1234568
-    // µs.
-    return Apply(clock, prompt, options, clock.UtcMicros() + offsetMicros, o.offsetSeconds,
+    // µs. The clock is read after the question, so the time it took to answer does not count, and
+    // the tick right after the clock, so both describe the same instant.
+    const TimeAtTick target{clock.UtcMicros() + offsetMicros, clock.TickMicros()};
+    return Apply(clock, prompt, options, target, o.offsetSeconds,
                  Format("Time server %s answered with an offset of %0.3f seconds", server.c_str(),
                         o.offsetSeconds));
 }
